The log limit's tests choose the time themselves and build limits with an interval of their own. No case directly checks what the rest of the program relies on: the limit's default interval, the variant of `admit()` that reads the process's steady clock, and the one limit that the whole program shares. A mistake in any of these could flood or silence the trace log unnoticed. Please add cases for all three, including several threads using the shared limit at once. They must not depend on how fast the test machine is, beyond finishing well within the default interval.

`LogRateLimit` has two ways to ask whether a message may be logged. One takes `nowMs` from the caller, and the other reads the process's steady clock. The direct calls around the places I want to extend use the first form, with times such as 503 and 1100, on a limit built with an interval of 1000. That is right for checking the table and the counting, because nothing there depends on real time. It leaves the more convenient form, the default interval and `LogRateLimit::shared()` without a direct check.

These three are probably what real code uses, since a caller that wants to log a warning has no reason to invent a time or an interval. FFmpeg's routed messages are also limited once per `LogRateLimit` interval, so they probably pass through the same parts. A routed message only shows the end result, though. If the clock variant used the wrong unit, a case that looks only at log lines would not say where the fault is.

I start with the default interval, because it can be checked without waiting. A limit built with no argument should use `LogRateLimit::kIntervalMs`, which is 10000. I log at time 1, ask again at 10000 and then at 10001. The second request comes 9999 ms after the first and must be refused. The third comes exactly 10000 ms after it and must be admitted with `held` equal to 1. With the present `LogRateLimit limit(1000)`, a wrong default would change nothing, because the constructor argument replaces it. I write the times in terms of the constant, so the case survives a deliberate change of the interval.

The clock variant needs real time to pass, and that is where a test easily becomes flaky. The obvious form is to admit once, expect an immediate refusal, sleep past the interval and expect an admission. On a loaded machine the thread can be suspended between the first two calls for longer than a short interval, and the expected refusal then turns into an admission. A long interval avoids this but makes the test slow.

Instead I ask in a loop until the message is admitted again and count the refusals myself. The number reported in `held` must then equal my count, whatever the scheduling does. If the loop sees 40 refusals, `held` must be 40. If the thread stalls past the interval right after the first call, there are no refusals and `held` must be 0. Both outcomes are correct, so the check depends on the contract and not on the speed of the machine.

The count alone would still accept a clock that runs far too fast, so I also measure the elapsed time with a `QElapsedTimer` started before the first request. With an interval of 200 ms, at least 199 ms must have gone by when the loop ends. The one millisecond of slack is there because both clocks are probably read in whole milliseconds, and the difference of two truncated readings can exceed the true time by almost one. I set no tight upper bound, since that would bring back the dependence on load. A 60 second guard inside the loop only makes a clock that stands still fail with a message instead of hanging.

For the shared limit, the property to pin down is that every caller reaches the same table. Eight threads each call `LogRateLimit::shared().admit()` 1000 times for one pair, and exactly one of the 8000 calls may be admitted. If `shared()` gave each thread its own object, the counter would reach 8. Each thread calls `shared()` itself instead of using a reference taken beforehand, so the lookup is exercised concurrently too. Afterwards the main thread asks once more and must also be refused, which shows that it sees what the workers logged.

The shared object outlives the case, unlike the local limits in the neighbouring ones. Reusing `g_sourceA` would tie this case to anything else that ever logs that pair through the shared limit. I therefore give it a source of its own, `g_sourceShared`, with a comment explaining why.

This case does assume that the threads finish within the shared limit's interval, which is probably the default 10 seconds. For 8000 short calls that leaves a wide margin. I do not wait for the interval to expire and check the count there, because that would add ten seconds to each run, and the clock case already checks the count after real time has passed.

The new code needs `QElapsedTimer`, and the shared case uses `std::atomic`, so I include both headers directly instead of relying on another header to bring them in. The three cases also have to be declared among the private slots, because Qt Test runs only the slots it finds there. The existing checks keep their times and expectations, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include "common/media/avlogroute.h"
 #include "tests/support/messagecapture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTest>
 
+#include <atomic>
 #include <vector>
 
 extern "C" {
@@ -19,6 +21,8 @@
 const char kFirst[] = "first message";
 const char kSecond[] = "second message";
 int g_sourceA = 0, g_sourceB = 0;
+// For the program's shared limit only: what it has logged outlives a case.
+int g_sourceShared = 0;
 
 // Calls av_log as a library does (the format read through a va_list).
 void libraryWarning(void *context, int level, const char *format, ...)
@@ -47,7 +51,10 @@
     void oncePerIntervalWithCount();
     void pairsCountApart();
     void fullTableMakesRoom();
+    void defaultIntervalApplies();
+    void processClockDrivesLimit();
     void threadsShareOneCount();
+    void sharedLimitIsOne();
     void libraryMessagesRouted();
 };
 
@@ -95,6 +102,40 @@
     QCOMPARE(held, 0);
     QVERIFY(!limit.admit(&sources[5], kFirst, 502, &held));
     QVERIFY(!limit.admit(&sources.back(), kFirst, 503, &held));
+}
+
+void TestLogRateLimit::defaultIntervalApplies()
+{
+    LogRateLimit limit;
+    int held = -1;
+    QVERIFY(limit.admit(&g_sourceA, kFirst, 1, &held));
+    QCOMPARE(held, 0);
+    // One millisecond short of the interval, then exactly on it.
+    QVERIFY(!limit.admit(&g_sourceA, kFirst, LogRateLimit::kIntervalMs, &held));
+    QVERIFY(limit.admit(&g_sourceA, kFirst, LogRateLimit::kIntervalMs + 1, &held));
+    QCOMPARE(held, 1);
+}
+
+void TestLogRateLimit::processClockDrivesLimit()
+{
+    constexpr int kShortMs = 200;
+    LogRateLimit limit(kShortMs);
+    QElapsedTimer timer;
+    timer.start();
+    int held = -1;
+    QVERIFY(limit.admit(&g_sourceA, kFirst, &held));
+    QCOMPARE(held, 0);
+    // Ask until it is logged again: however slow the machine, the refusals
+    // counted here are the ones reported.
+    int refused = 0;
+    while (!limit.admit(&g_sourceA, kFirst, &held)) {
+        ++refused;
+        QVERIFY2(timer.elapsed() < 60000, "the message is never logged again");
+        QThread::msleep(5);
+    }
+    QCOMPARE(held, refused);
+    // Whole milliseconds on both clocks: one may be lost to rounding.
+    QVERIFY(timer.elapsed() >= kShortMs - 1);
 }
 
 void TestLogRateLimit::threadsShareOneCount()
@@ -124,6 +165,30 @@
     QCOMPARE(held, kThreads * kCalls - 1);
 }
 
+void TestLogRateLimit::sharedLimitIsOne()
+{
+    std::atomic<int> admitted{0};
+    std::vector<QThread *> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.push_back(QThread::create([&admitted] {
+            for (int i = 0; i < 1000; ++i) {
+                int held = 0;
+                if (LogRateLimit::shared().admit(&g_sourceShared, kFirst, &held))
+                    ++admitted;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (QThread *thread : threads) {
+        QVERIFY(thread->wait(60000));
+        delete thread;
+    }
+    QCOMPARE(admitted.load(), 1);
+    // This thread sees what the others logged.
+    int held = 0;
+    QVERIFY(!LogRateLimit::shared().admit(&g_sourceShared, kFirst, &held));
+}
+
 void TestLogRateLimit::libraryMessagesRouted()
 {
     captureMessages();
